The print-queue tests follow each printer through a single run, yet a printer can be taken again for the next report. Bytes, a title, a notice or a refusal carried over from the run before would pass unnoticed. Please cover a printer that is used for several runs in a row. Each printed run should be its own job with its own title and text, including after a run that printed nothing, one that needed a Retry, and one that was given up. Two given-up runs of the same report should both be kept, each in its own file.

The gap is about state that outlives a run. The port's contract has Take and Release in pairs, and Take is documented to start a new document named after its title and to clear the notice. A printer object is therefore meant to be taken many times. The queue tests build a printer, follow one run to its end and stop. What the second Take has to reset is never exercised against a real scheduler.

Several things could leak. The gathered bytes of a finished run could stay in front of the next one, the title could be the old one, and the notice could still speak of the previous report. The check of the queue could also be skipped because the user went on past it in an earlier run. All of these would leave the present cases green, because none of them takes the same printer twice.

The Retry case shows this well. It waits for one job, sleeps for 500 milliseconds, checks that the count is still 1 and that no PDF is left in the working directory, and then ends. That proves the run is printed once. It does not prove that the printer has let go of the retried document, although a delivery that failed before it succeeded is where leftovers are most likely.

I want the same set of expectations after several different histories: after an ordinary run, after a blank one, after a retried one and after one given up. Repeating them in each test would bury the part that differs, so I put them in one fixture method, ExpectRunPrints. It takes the printer, the title, the text and the number of jobs the queue should have printed by then.

That method checks the port's promises in order. Straight after Take the printer is taken and the notice is empty. The write and the flush return 0, and after Release the printer is no longer taken and the notice says the run was sent to office. It then waits for the expected number of jobs, requires exactly that number, and compares the title of the newest job with the title passed in.

For the text I require that it is found at position 0 of what pdftotext gives for the job. With "run one" followed by "run two" on one printer, the second job should read "run two" from its start. If the bytes of the first run were still held, the second job would begin with "run one", find would return a larger position, and the check would fail. A mere search for "run two" would pass in both situations, so it would prove nothing about leftovers.

The blank run needs some care. A lone CR makes no document, so the next real run must be job number 4 after three printed ones. I give the blank run the title EMPID_RPT and the run after it TREAT_RPT. If the blank run did become a job, either the count or the title of the newest job would be wrong, even without the poppler tools. For its notice I only require that it does not claim the run was sent, because the exact wording for a run with no output is not something I want to fix here.

After the retried run I add one more run on the same printer and expect it as job 2. The existing count of 1 stays before it, so the original statement that Retry prints once is still checked on its own. The check that no PDF is kept now comes after both runs, and it still holds because both of them are delivered.

The given-up case gets a follow-up of its own. The scheduler stops between the write and the flush, the run is given up, and one file is kept. Then the scheduler starts again and the next run must come out as job 1. The list of kept files must be the same afterwards, and the kept file must still begin with "given up". This catches both a given-up document that is delivered late and a next run that disturbs the file.

Two given-up runs of one report are the awkward case, because the document's name holds the title and the time only to the second. Two quick runs of EMPLN_RPT can both want EMPLN_RPT-20261222-101500.pdf. The base class documents a placement helper that puts "-2" before the extension when a name exists, and giving up probably goes through it. What matters to the user is that neither report is overwritten.

I do not assert the "-2" itself, since the clock may tick between the two runs and then both names are plain. Instead I take the file name out of each notice and compare the sorted names with the sorted list of PDFs in the directory. If the second run replaced the first, the notices would give the same name twice while the directory held one file, and the comparison would fail. Reading both files after the loop also shows that each one has its own text.

For that case I use a disabled queue rather than stopping and starting the scheduler in each round. It is quicker, so the two runs are more likely to fall in the same second. It also pins another reset: the first run goes on past a refused block, and the second run's "header" block must be refused with kStopped again. If the decision to go on survived into the next run, that write would return 0.

Reading a PDF's text now happens in more places, so I move it into a small TextOf helper and use it in the two cases that call pdftotext themselves. One of them passes -layout and the other does not. I settle on -layout, because the case that uses it already requires "page one" at position 0 and a form feed directly before "page two". In the other case "detail" stands in the first column of the first line too, so its two checks keep their meaning and should hold as before.

The text checks stay behind PopplerAvailable, so a machine without those tools still checks counts, titles, notices and files. Sorting needs the algorithm header, which I include directly rather than rely on another header for it. The opening comment lists what the tests cover, so it has to mention several runs of one printer as well. No program code changes, and no present expectation is dropped.

@@ -1,9 +1,11 @@
 // The print-queue printer against a real print scheduler that the test
 // starts: one PDF job per run with the report's title, the causes the
 // device-error prompt shows, a job given up on kept as a file, and a Retry
-// after the scheduler comes back that prints the run once.
+// after the scheduler comes back that prints the run once; and one printer
+// taken for several runs, each of them a job or a kept file of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -43,6 +45,34 @@
         names.push_back(e.path().filename().string());
     }
     return names;
+  }
+  // The text of a PDF, its pages parted by form feeds.
+  static std::string TextOf(const fs::path& pdf) {
+    std::string text;
+    e2e::RunProgram({"pdftotext", "-layout", pdf.string(), "-"}, &text);
+    return text;
+  }
+  // Prints `text` as the next run of `p`, titled `title`, and expects it to
+  // be the queue's job number `count`, with nothing of an earlier run in its
+  // notice, its title or before its text.
+  void ExpectRunPrints(CupsPrinter* p, const std::string& title,
+                       const std::string& text, size_t count) {
+    SCOPED_TRACE(title + ": " + text);
+    p->Take(title);
+    EXPECT_TRUE(p->taken());
+    EXPECT_EQ(p->Notice(), "");
+    EXPECT_EQ(p->Write("\r" + text + "\r\n\f"), 0);
+    EXPECT_EQ(p->Flush(), 0);
+    p->Release();
+    EXPECT_FALSE(p->taken());
+    EXPECT_NE(p->Notice().find("Sent to office as job "), std::string::npos)
+        << p->Notice();
+    ASSERT_TRUE(cups.WaitForJobs("office", count));
+    const std::vector<fs::path> jobs = cups.Jobs("office");
+    ASSERT_EQ(jobs.size(), count);
+    EXPECT_EQ(cups.Title(jobs.back()), title);
+    if (print_test::PopplerAvailable())
+      EXPECT_EQ(TextOf(jobs.back()).find(text), 0u) << TextOf(jobs.back());
   }
   ksw_test::TempWorkDir work{"ksw_cups_work_"};
   ksw_test::PrintScheduler cups;
@@ -67,8 +97,7 @@
     EXPECT_EQ(cups.Title(job), "EMPID_RPT");
     EXPECT_EQ(print_test::ReadFile(job).substr(0, 5), "%PDF-");
     if (print_test::PopplerAvailable()) {
-      std::string text;
-      e2e::RunProgram({"pdftotext", "-layout", job.string(), "-"}, &text);
+      const std::string text = TextOf(job);
       EXPECT_EQ(text.find("page one"), 0u) << text;
       EXPECT_NE(text.find("\fpage two"), std::string::npos) << text;
     }
@@ -84,6 +113,22 @@
   p.Release();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(cups.Jobs("office").size(), before);
+}
+
+// A printer taken again starts a new document: its runs are jobs of their
+// own, also when a report is printed twice or a run between them is blank.
+TEST_F(CupsTest, EachRunOfOnePrinterIsAJobOfItsOwn) {
+  CupsPrinter p("office", *PaperNamed("letter"));
+  ExpectRunPrints(&p, "EMPID_RPT", "run one", 1);
+  ExpectRunPrints(&p, "EMPLN_RPT", "run two", 2);
+  ExpectRunPrints(&p, "EMPLN_RPT", "run three", 3);
+  p.Take("EMPID_RPT");
+  EXPECT_EQ(p.Write("\r"), 0);
+  EXPECT_EQ(p.Flush(), 0);
+  p.Release();
+  EXPECT_EQ(p.Notice().find("Sent to"), std::string::npos) << p.Notice();
+  ExpectRunPrints(&p, "TREAT_RPT", "run four", 4);
+  EXPECT_TRUE(KeptFiles().empty());
 }
 
 // Each reason the queue cannot take the run fails the run's first write
@@ -150,6 +195,8 @@
   ASSERT_TRUE(cups.WaitForJobs("office", 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(cups.Jobs("office").size(), 1u);
+  // Nothing of the retried run is left for the printer's next one.
+  ExpectRunPrints(&p, "EMPID_RPT", "next run", 2);
   EXPECT_TRUE(KeptFiles().empty());
 }
 
@@ -176,6 +223,54 @@
   EXPECT_EQ(others, 0);
 }
 
+// A run given up is not delivered later: the printer's next run is the
+// queue's first job, and the kept file stays as it was.
+TEST_F(CupsTest, TheRunAfterOneGivenUpPrintsOnItsOwn) {
+  CupsPrinter p("office", *PaperNamed("letter"));
+  p.Take("TREAT_RPT");
+  ASSERT_EQ(p.Write("given up\r\n"), 0);
+  cups.Stop();
+  EXPECT_EQ(p.Flush(), CupsPrinter::kNoScheduler);
+  p.Discard();
+  p.Release();
+  const std::vector<std::string> kept = KeptFiles();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(cups.Start());
+  ExpectRunPrints(&p, "EMPID_RPT", "next run", 1);
+  EXPECT_EQ(KeptFiles(), kept);
+  if (print_test::PopplerAvailable())
+    EXPECT_EQ(TextOf(kept[0]).find("given up"), 0u);
+}
+
+// Two runs of one report given up, most likely within the same second, are
+// both kept, and each notice names the file of its own run.
+TEST_F(CupsTest, EachRunGivenUpIsKeptInAFileOfItsOwn) {
+  ASSERT_EQ(ksw_test::PrintScheduler::Run({"cupsdisable", "office"}), 0);
+  CupsPrinter p("office", *PaperNamed("letter"));
+  const std::string kKeptAs = "Not printed; the report is kept as ";
+  std::vector<std::string> named;
+  for (const char* text : {"run one", "run two"}) {
+    SCOPED_TRACE(text);
+    p.Take("EMPLN_RPT");
+    EXPECT_EQ(p.Write("header\r\n"), CupsPrinter::kStopped);  // in each run
+    EXPECT_EQ(p.Write(std::string(text) + "\r\n"), 0);        // after Fail
+    EXPECT_EQ(p.Flush(), CupsPrinter::kStopped);
+    p.Discard();
+    p.Release();
+    ASSERT_EQ(p.Notice().rfind(kKeptAs, 0), 0u) << p.Notice();
+    named.push_back(p.Notice().substr(kKeptAs.size()));
+  }
+  if (print_test::PopplerAvailable()) {
+    EXPECT_EQ(TextOf(named[0]).find("run one"), 0u);
+    EXPECT_EQ(TextOf(named[1]).find("run two"), 0u);
+  }
+  std::vector<std::string> kept = KeptFiles();
+  std::sort(kept.begin(), kept.end());
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(kept, named);
+  EXPECT_TRUE(cups.Jobs("office").empty());
+}
+
 // A stopped printer refuses the run's first block, and the same block again
 // (Retry); the user going on with the next block (Fail) gathers the rest of
 // the run, whose delivery is refused once more, and given up it is kept.
@@ -192,8 +287,7 @@
   const std::vector<std::string> kept = KeptFiles();
   ASSERT_EQ(kept.size(), 1u);
   if (print_test::PopplerAvailable()) {
-    std::string text;
-    e2e::RunProgram({"pdftotext", kept[0], "-"}, &text);
+    const std::string text = TextOf(kept[0]);
     EXPECT_EQ(text.find("header"), std::string::npos) << text;
     EXPECT_EQ(text.find("detail"), 0u) << text;
   }
